RenderWindow::Open accepts a width or height of zero or less. The caller can then be told that the window opened although it does not have the requested size. Such a request, visible or offscreen, should fail with an error that states the size, so that the mistake surfaces where it is made.

Open() calls Close(), stores options.offscreen and goes straight on to the driver choice without looking at options.width or options.height. As far as I know, SDL2 does not reject a side below 1 when it creates a window, but raises it to 1 and succeeds. A bad size would therefore probably end in a true result and a window that nobody asked for. That contradicts the contract in the header, which says that Open() fails with one line when it cannot deliver what was asked.

I put the comparison in a small helper, IsUsableWindowSize, next to IsHeadlessDriver, and call it right after offscreen_ is stored. Comparing WindowSize() with the request after creation would be the alternative, but a window manager may legitimately give a visible window another size, so that check could refuse good windows. Testing the input before any SDL start is also cheaper, because there is no driver hint, video subsystem or window to release on this path. Clamping the size myself would only repeat the silent replacement.

Take a visible request of 0 x 960. At present Open() proceeds to start video, and the caller probably gets a window 1 unit wide. With the check, it returns false and the error reads "cannot open a window of 0 x 960: each side must be at least 1". An offscreen request of 540 x -1 fails the same way, with "cannot create an offscreen surface of 540 x -1" at the start. The default 540 x 960 passes the check, and so does 1 x 1, the smallest accepted size.

Close() still runs before the check, so reopening with a bad size releases the earlier window, and the object is not left holding a window that belongs to other options. Callers such as the window loop already test the result of Open(), so they need no change. A test should pin down zero and negative values for each side, in both modes, and check that the message contains the size. It should also confirm that the same object opens normally afterwards with a valid size.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// SDL does not refuse a side below 1. It raises the side to 1 and reports success, so the caller
+// would get a window of a size that it never asked for.
+bool IsUsableWindowSize(int width, int height) {
+    return width >= 1 && height >= 1;
+}
 
 // A null name counts as not headless, so after a true result the caller can put the name straight
 // into its message.
@@ -52,6 +58,14 @@
 bool RenderWindow::Open(const RenderWindowOptions& options, std::string& error) {
     Close();
     offscreen_ = options.offscreen;
+    if (!IsUsableWindowSize(options.width, options.height)) {
+        // Refused before the driver is chosen and video starts, so there is nothing to release.
+        error = std::string(offscreen_ ? "cannot create an offscreen surface of "
+                                       : "cannot open a window of ") +
+                std::to_string(options.width) + " x " + std::to_string(options.height) +
+                ": each side must be at least 1";
+        return false;
+    }
     if (offscreen_) {
         // Only the offscreen driver renders without a display; it must be chosen before SDL's
         // video starts.
